A refused account call should leave the user a message and stop the loading state, but the account tests hold the provider to that only in places. Nothing covers the server refusing a Google registration, a password reset or an avatar removal. The deletion cases check the message without the loading flag, and a deletion attempted without a connection never runs as a call. Please cover these refusals, including that a refused Google registration leaves nobody logged in and no company change pending, and that a refused avatar removal keeps the old avatar.

The account screens depend on two things when a call is refused: there is a text to show, and the provider is no longer loading. If either is missing, the user sees a silent failure or a spinner that never stops. I want the tests to state this rule for the refusals that they currently skip. The provider itself stays as it is, so every new expectation has to follow from behaviour that is already promised.

The deletion loop shows the gap most clearly. For a case with a message, the else branch checks that `when` is empty and that `auth->error()` equals `c.message`, and it stops there. Suppose the provider set the right message but left `isLoading()` true. The present branch would pass, because neither check looks at the flag. With `EXPECT_FALSE(auth->isLoading())` beside them, the same provider fails on the first refused case. I put the check only in the refusal branch, because the rule I am pinning concerns refused calls and I do not want to claim more about a successful deletion.

The mapping check after the loop calls `_mensajeEliminarEmpresa` directly with an `ApiException` of kind `TipoError::red`. It proves that the function picks the connection advice, but not that a deletion without a network ever reaches a message. An `AuthFixture` built with `false` points the client at a closed port, so I can run `eliminarEmpresa` for real and see that it answers no date and ends as a refusal.

I do not compare the exact text in that offline deletion. The error kinds distinguish `sinConexion`, where no connection could be made, from `red`, which covers time-outs and other network failures. A closed port probably gives the first, while the direct check covers the second. Whether both map to the same sentence still has to be checked in the provider, so the test asks only for a message that is not empty.

The password reset has a block for the missing connection, and the block before it ends with the loading flag cleared. A server that answers and says no is a different path, because the request goes out and an error body comes back. I add a block between the two that queues a 400 with an "error" text. It expects `requestPasswordResetEmail` to answer false and expects exactly one request on the reset path. The count matters, because without it a local check that stopped the call early would look the same as a server refusal.

Google registration needs more than the message. The sign-in itself succeeds here, since `f.google.account` is set, and the refusal comes afterwards from the server. At that point the provider holds a Google identity and could be tempted to store something. So the new test also expects `isLoggedIn()` to be false, no logged user in the repository, and `cambioEmpresaPendiente()` to be false. A pending change would make the caller raise the company epoch for a company that was never registered.

For the avatar I refuse the removal, which passes two empty arguments. The comment above the existing test already says how that request travels, so its path is known, whereas I would have to guess how a preset is sent. The user starts with `color:3`, and the queued answer is a 400. Afterwards both `auth->currentUser()->avatar` and the stored user must still hold `color:3`. A provider that blanked the avatar before reading the answer would leave an empty text in one or both places, and today no test would notice that.

The unreadable photo belongs to the same rule. At present its checks cover the text "No se pudo leer la foto." and the count of one PATCH request, which shows that nothing was sent for the photo. I add the loading flag after them, since a local refusal can leave the provider busy just as easily as one from the server.

Four of the new cases need the same pair of conditions, so I write them once as `endedAsRefused`. It returns a `testing::AssertionResult` and is not a void function with its own expectations. A failed `EXPECT_TRUE(endedAsRefused(*auth))` is then reported at the line of the call that was refused, and the result says whether the message was missing or the provider was still loading. A void helper would report a line inside itself, which is less use when several tests share it.

The alternative was to compare full texts everywhere, as the deletion loop does. That is the stronger check where the wording is known, and the loop keeps it. For the Google, reset and avatar refusals I do not know whether the provider shows the server's text unchanged or adds to it. Guessing would tie the tests to a wording that nobody has settled. A message that is present and not empty is what the user needs, and it is as much as I can justify here.

The refusals use status 400 on purpose. A 401 would bring token renewal into play, because the client renews the access token once on that status, and the test would then be about sessions. A 500 is a different error kind. With 400 the client should simply report the refusal, so an expected count of one request per path is reasonable.

Each new server refusal gets its own fixture, so a queued answer, a stored user or an earlier message cannot leak in from another case. That matters for the message check in particular: on a shared provider, a text left by a previous refusal could satisfy it. The avatar refusal becomes a separate test for a further reason. Placed before the existing removal, it would add a second PATCH request and upset the count of one that proves the unreadable photo is never sent.

@@ -41,6 +41,17 @@
     // user is added under "mi_negocio" and not under the typed "Mi Negocio".
     f.server.addUser(QStringLiteral("mi_negocio"), QStringLiteral("mi_negocio"), username,
                      kAccountPassword);
+}
+
+// What every refused call owes the screens: a text to show and an end to the loading. Answered as a
+// result, so that a failure is reported at the line of the refused call.
+testing::AssertionResult endedAsRefused(const AuthProvider &auth)
+{
+    if (!auth.error() || auth.error()->isEmpty())
+        return testing::AssertionFailure() << "the refusal left no message";
+    if (auth.isLoading())
+        return testing::AssertionFailure() << "the provider is still loading";
+    return testing::AssertionSuccess();
 }
 
 TEST(AuthRegistration, RequestBodyFromTheFormAndTheDeviceEndsOnTheNewCompany)
@@ -182,6 +193,24 @@
     }
 }
 
+// The Google account is there but the server says no: the device must stay as it was, with nobody
+// logged in and no company change for the caller to act on.
+TEST(AuthRegistration, GoogleRegistrationRefusedByTheServer)
+{
+    AuthFixture f;
+    f.google.account = GoogleUser{QStringLiteral("g-1"), QStringLiteral("ana@gmail.com"),
+                                  QStringLiteral("Ana"), QStringLiteral("google-token")};
+    f.server.enqueue("POST", AuthProvider::kGoogleLoginPath,
+                     FakeResponse::json(400, {{"error", "La empresa ya existe."}}));
+    auto auth = f.makeAuth();
+    EXPECT_FALSE(runTask(auth->createInitialAdminWithGoogle(QStringLiteral("Mi Negocio"))));
+    EXPECT_EQ(f.server.count("POST", AuthProvider::kGoogleLoginPath), 1);
+    EXPECT_TRUE(endedAsRefused(*auth));
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_FALSE(f.repository().getLoggedUser());
+    EXPECT_FALSE(f.localStore->cambioEmpresaPendiente());
+}
+
 // The company is optional: a blank one is left out of the body altogether instead of being sent as
 // an empty text, and a given one is trimmed.
 TEST(AuthPasswordReset, BodyAndMessages)
@@ -204,6 +233,18 @@
         EXPECT_EQ(sent[1].json(),
                   Json({{"email", "ana@tienda.mx"}, {"company_name", "mi_tienda"}}));
         EXPECT_FALSE(auth->isLoading());
+    }
+    {
+        AuthFixture f;
+        f.server.makePublic(AuthProvider::kPasswordResetPath);
+        f.server.enqueue("POST", AuthProvider::kPasswordResetPath,
+                         FakeResponse::json(400, {{"error", "Intenta más tarde."}}));
+        auto auth = f.makeAuth();
+        EXPECT_FALSE(runTask(auth->requestPasswordResetEmail(QStringLiteral("mi_tienda"),
+                                                             QStringLiteral("ana@tienda.mx"))));
+        // The request did go out, so the refusal is the server's and not a local check.
+        EXPECT_EQ(f.server.count("POST", AuthProvider::kPasswordResetPath), 1);
+        EXPECT_TRUE(endedAsRefused(*auth));
     }
     {
         // With false the fixture has no connection, and the provider answers with its own message
@@ -265,6 +306,7 @@
         } else {
             EXPECT_FALSE(when);
             EXPECT_EQ(auth->error(), QString::fromUtf8(c.message));
+            EXPECT_FALSE(auth->isLoading());
         }
     }
     EXPECT_EQ(f.server.requestsTo("POST", AuthProvider::kDeleteCompanyPath).value(0).json(),
@@ -275,6 +317,13 @@
     EXPECT_EQ(AuthProvider::_mensajeEliminarEmpresa(
                   ApiException(QStringLiteral("Error de red"), TipoError::red)),
               QStringLiteral("Necesitas conexión a internet para eliminar la cuenta."));
+
+    // The whole call without a connection: no date, and a refusal like any other.
+    AuthFixture offline(false);
+    auto offlineAuth = offline.makeAuth();
+    EXPECT_FALSE(runTask(
+        offlineAuth->eliminarEmpresa(QStringLiteral("Mi Tienda"), QStringLiteral("clave"))));
+    EXPECT_TRUE(endedAsRefused(*offlineAuth));
 }
 
 // Two empty arguments mean removal. It travels as a form with one "avatar" part that has neither
@@ -313,6 +362,31 @@
     EXPECT_EQ(auth->error(), QStringLiteral("No se pudo leer la foto."));
     // The one request counted is the removal above; the unreadable photo added none.
     EXPECT_EQ(f.server.count("PATCH", QStringLiteral("/api/auth/perfil/avatar/")), 1);
+    EXPECT_FALSE(auth->isLoading());
+}
+
+// A removal the server refuses changes nothing: the old avatar stays in the provider and in the
+// database.
+TEST(AuthProfile, AvatarRemovalRefusedByTheServerKeepsTheOldAvatar)
+{
+    AuthFixture f;
+    f.server.setAuthRequired(false);
+    User user =
+        f.addLocalUser(QStringLiteral("u1"), QStringLiteral("ana@tienda.mx"), kAccountPassword, QString());
+    f.repository().saveUser(user.copyWith({.avatar = QStringLiteral("color:3")}));
+    f.logIn(user);
+    f.server.enqueue("PATCH", QStringLiteral("/api/auth/perfil/avatar/"),
+                     FakeResponse::json(400, {{"error", "Intenta más tarde."}}));
+    auto auth = f.makeAuth();
+
+    EXPECT_FALSE(runTask(auth->updateAvatar(std::nullopt, std::nullopt)));
+    EXPECT_EQ(f.server.count("PATCH", QStringLiteral("/api/auth/perfil/avatar/")), 1);
+    EXPECT_TRUE(endedAsRefused(*auth));
+    ASSERT_TRUE(auth->isLoggedIn());
+    EXPECT_EQ(auth->currentUser()->avatar, QStringLiteral("color:3"));
+    const std::optional<User> stored = f.repository().getLoggedUser();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->avatar, QStringLiteral("color:3"));
 }
 
 } // namespace
